A single test checks what OK returns for most modes of the input dialog, so a failure names no particular kind of value. Its inputs are also too tidy. They include no text with outer spaces, no OK in an unknown mode, no empty memo line, no time code inserted mid-text, no arrow key in a count field and no equal random-string lengths. The editors build tags from these texts, so a small slip would go unnoticed. The checks should be grouped by the kind of value and cover these cases, with every present check kept.

OkReturnsWhatTheFieldsGiveByMode starts with the fifty-character line of mode 1 and runs on through the memo, the counters, the time format and the counts to the random string. Each of these asks through a fresh dialog, and none needs a result from the one before it. They share a body only because they were written in one place. When something breaks, the test name says that OK is wrong and nothing more, and the reader has to go by line number.

The bigger weakness is the inputs. InputDialogResult has a rule for each mode: the line is returned as typed, the counter's start and end are trimmed, memo lines are joined by CR LF, and the random string always gives both lengths. The inputs here mostly have nothing to trim and nothing to shrink, so a wrong rule can give the same text as the right one.

The random string shows this well. The present check retypes the lengths as 6 and 10 and expects "6-10,ab0123456789". Just above it, range("4", "4") expects "4", because equal counts shrink to one number. If the same shrinking were applied to the lengths by mistake, 6 and 10 would still give "6-10" and the test would pass. With 6 and 6 the correct text starts with "6-6," and the mistaken one with "6,", so the new check tells them apart.

The counter has a similar blind spot. I paste " 7 " as the start and " -3 " as the end and expect "noloop,7,-3,1,7". The start appears twice in that text, the second time as the current number. If only the first occurrence were trimmed, the result would end in " 7 ", and that would go into a tag. An input without spaces cannot reveal this.

Those values have to be pasted, because the counter fields drop a typed space or minus sign. The file already has pasteOver for this purpose, and it goes through Ctrl+V as a user would. Using setText would skip the field's key handling and the normal edit path, so I keep to the helper.

The counter case also takes the two ends of the signed 64-bit range, 9223372036854775807 as the start and -9223372036854775808 as the end. Both are valid by the number check, so OK has to return them digit for digit, and no message box may appear. Conversion through a double would damage the first of these values while small numbers came through unharmed. Checking that prompts.boxes is empty afterwards makes it explicit that the exit check accepts them.

For the plain line I type " a, b " and expect it back with both outer spaces. I do this in modes 1, 0, -3 and 12, since every mode outside 2 to 8 counts as mode 1. Showing the right page for an unknown mode is one matter, and composing the result from the right field is another. An unknown mode that showed the line but returned an empty text would be caught here, and the streamed mode number says which one failed.

The memo check that I keep expects "1-99\r\n中国", which has a single break between two non-empty lines. Joining code that skipped empty lines would pass it. Typing a, Return, Return, b has to give "a\r\n\r\nb", which covers the empty line. I run this for mode 2 and for mode 5, because the time format is also typed into a memo and promises the same joining. The mode 8 memo gets its line break in the random-string test, where the lengths come before the characters.

The comment on the time format says that the buttons insert their codes at the cursor, but the present expectation "Y年M月D日 hW" is built strictly from left to right. A button that always appended would produce the same text. I therefore type "()", move the cursor one step left and press tbhour, which gives "(h)" for an insertion at the cursor and "()h" for an append.

What the counts page returns is now checked only through typed numbers and the final text. WideNumberEdit also promises that Up and Down step by one within the range, and that keys which make the text no number or too long are refused. Typing x5 and pressing Down has to leave 4 in Emin. Typing 1000 into Emax has to stop at 100, since the range("0", "500") case puts the upper bound at 100, and Up must then leave 100 alone. I avoid testing Down at the lower end, because these lines show that 0 is kept but not that it is the lowest value allowed.

One alternative is to call InputDialogResult directly with filled InputFields, which would be shorter. It would miss the step where a mistake is just as likely, namely reading the right widget into the right field. It would also say nothing about keys, the cursor or the exit check. These tests are meant to drive the dialog with real clicks and keys, so the new cases do that too.

Another option is one large table of modes, inputs and results. The pages differ too much for that: some inputs are typed, some are pasted, and the time format needs a cursor movement. A table would need a callback in almost every row and would be harder to read than the present code. Small loops are enough where the steps really match, as with the unknown modes and the two memos.

Splitting the test is safe because every ask builds its own dialog, and the fixture gives each test its own RecordingPrompts and cleans up afterwards. The range lambda is used only by the counts checks, so it moves with them into their test. The three counter cases stay together, since the comment on the check box refers to a mode 3 case further down. The old test name goes away, because no single test covers all those modes any more, and a test filter that uses it would have to change.

The random-string case types " a b", a Return and "c ", and expects "6-6,a b\r\nc". That pins three rules at once: equal lengths keep both numbers, only the outer spaces are trimmed, and the break inside the text becomes CR LF. The inner space matters, because code that removed all spaces would otherwise look right. I leave angle brackets out of this input, since the first random-string check already covers them and mixing them with trimming would raise a question of order that nothing here settles.

@@ -130,7 +130,7 @@
     });
 }
 
-TEST_F(InputDialogTest, OkReturnsWhatTheFieldsGiveByMode)
+TEST_F(InputDialogTest, TheLineComesBackAsTypedAlsoInUnknownModes)
 {
     // Mode 1 keeps fifty characters of fifty-one.
     EXPECT_EQ(ask({.mode = 1},
@@ -139,6 +139,21 @@
                       click(child<QPushButton>(dialog, "Btn_ok"));
                   }),
               QStringLiteral("x").repeated(50));
+    // A mode outside 1 to 8 shows the page of the line, so OK gives the line there as well. The
+    // spaces at its ends stay, unlike those of the counter fields.
+    for (const int mode : {1, 0, -3, 12}) {
+        EXPECT_EQ(ask({.mode = mode},
+                      [](QWidget *dialog) {
+                          QTest::keyClicks(child<QLineEdit>(dialog, "msg"), QStringLiteral(" a, b "));
+                          click(child<QPushButton>(dialog, "Btn_ok"));
+                      }),
+                  QStringLiteral(" a, b "))
+            << mode;
+    }
+}
+
+TEST_F(InputDialogTest, TheLinesOfAMemoComeBackJoinedByCrLf)
+{
     // A line break in the memo comes back as CR LF, although QPlainTextEdit itself gives LF. The
     // Chinese text goes through typeText because QTest::keyClicks narrows each character to
     // Latin-1 and would lose it.
@@ -151,6 +166,24 @@
                       click(child<QPushButton>(dialog, "Btn_ok"));
                   }),
               QStringLiteral("1-99\r\n中国"));
+    // An empty line in the middle is kept, and the memo of the time format joins its lines alike.
+    for (const int mode : {2, 5}) {
+        EXPECT_EQ(ask({.mode = mode},
+                      [&](QWidget *dialog) {
+                          auto *memo = child<QPlainTextEdit>(dialog, mode == 2 ? "msgmult" : "msgtime");
+                          QTest::keyClicks(memo, QStringLiteral("a"));
+                          QTest::keyClick(memo, Qt::Key_Return);
+                          QTest::keyClick(memo, Qt::Key_Return);
+                          QTest::keyClicks(memo, QStringLiteral("b"));
+                          click(child<QPushButton>(dialog, "Btn_ok"));
+                      }),
+                  QStringLiteral("a\r\n\r\nb"))
+            << mode;
+    }
+}
+
+TEST_F(InputDialogTest, TheCountersComeBackAsTheInsideOfTheirTag)
+{
     // The counter of the Part's example; then a sub-loop, which always loops.
     EXPECT_EQ(ask({.mode = 3},
                   [](QWidget *dialog) {
@@ -190,6 +223,23 @@
                       click(child<QPushButton>(dialog, "Btn_ok"));
                   }),
               QStringLiteral("loop,5,1,1,5"));
+    // Start and end are trimmed, the start also where it is repeated as the current number. The ends
+    // of the signed 64-bit range are numbers like any other. Spaces and signs can only be pasted.
+    const auto counter = [&](const QString &start, const QString &end) {
+        return ask({.mode = 3}, [&](QWidget *dialog) {
+            pasteOver(child<QLineEdit>(dialog, "Estart"), start);
+            pasteOver(child<QLineEdit>(dialog, "Eend"), end);
+            click(child<QPushButton>(dialog, "Btn_ok"));
+        });
+    };
+    EXPECT_EQ(counter(QStringLiteral(" 7 "), QStringLiteral(" -3 ")), QStringLiteral("noloop,7,-3,1,7"));
+    EXPECT_EQ(counter(QStringLiteral("9223372036854775807"), QStringLiteral("-9223372036854775808")),
+              QStringLiteral("noloop,9223372036854775807,-9223372036854775808,1,9223372036854775807"));
+    EXPECT_TRUE(prompts.boxes.isEmpty()) << "nothing to repair";
+}
+
+TEST_F(InputDialogTest, TheTimeButtonsInsertTheirCodesAtTheCursor)
+{
     // The time format: buttons insert their codes at the cursor.
     EXPECT_EQ(ask({.mode = 5},
                   [](QWidget *dialog) {
@@ -200,6 +250,35 @@
                       click(child<QPushButton>(dialog, "Btn_ok"));
                   }),
               QStringLiteral("Y年M月D日 hW"));
+    // With the cursor between the brackets, a button that only appended would give "()h".
+    EXPECT_EQ(ask({.mode = 5},
+                  [](QWidget *dialog) {
+                      auto *memo = child<QPlainTextEdit>(dialog, "msgtime");
+                      QTest::keyClicks(memo, QStringLiteral("()"));
+                      QTest::keyClick(memo, Qt::Key_Left);
+                      click(child<QToolButton>(dialog, "tbhour"));
+                      click(child<QPushButton>(dialog, "Btn_ok"));
+                  }),
+              QStringLiteral("(h)"));
+}
+
+TEST_F(InputDialogTest, TheCountsComeBackInOrderAndWithinTheirRange)
+{
+    // Letters and a fourth digit are refused as keys; Up and Down step by one and stop at the bound.
+    EXPECT_EQ(ask({.mode = 6},
+                  [](QWidget *dialog) {
+                      auto *low = child<QLineEdit>(dialog, "Emin");
+                      auto *high = child<QLineEdit>(dialog, "Emax");
+                      retype(low, QStringLiteral("x5"));
+                      QTest::keyClick(low, Qt::Key_Down);
+                      EXPECT_EQ(low->text(), QStringLiteral("4"));
+                      retype(high, QStringLiteral("1000"));
+                      EXPECT_EQ(high->text(), QStringLiteral("100"));
+                      QTest::keyClick(high, Qt::Key_Up);
+                      EXPECT_EQ(high->text(), QStringLiteral("100"));
+                      click(child<QPushButton>(dialog, "Btn_ok"));
+                  }),
+              QStringLiteral("4-100"));
     // Counts: the smaller first; blank counts one.
     const auto range = [&](const char *low, const char *high) {
         return ask({.mode = 6}, [&](QWidget *dialog) {
@@ -214,6 +293,10 @@
     EXPECT_EQ(range("4", "4"), QStringLiteral("4"));
     EXPECT_EQ(range("", "7"), QStringLiteral("1-7"));
     EXPECT_EQ(range("0", "500"), QStringLiteral("0-100"));
+}
+
+TEST_F(InputDialogTest, TheRandomStringComesBackWithBothLengths)
+{
     // A random string: quick buttons, lengths, no angle brackets.
     EXPECT_EQ(ask({.mode = 8},
                   [](QWidget *dialog) {
@@ -229,6 +312,19 @@
                       click(child<QPushButton>(dialog, "Btn_ok"));
                   }),
               QStringLiteral("6-10,ab0123456789"));
+    // Equal lengths keep both numbers, unlike equal counts. Only the outer spaces are trimmed, and the
+    // lines are joined by CR LF as in the other memos.
+    EXPECT_EQ(ask({.mode = 8},
+                  [](QWidget *dialog) {
+                      auto *memo = child<QPlainTextEdit>(dialog, "msgrndstr");
+                      QTest::keyClicks(memo, QStringLiteral(" a b"));
+                      QTest::keyClick(memo, Qt::Key_Return);
+                      QTest::keyClicks(memo, QStringLiteral("c "));
+                      retype(child<QLineEdit>(dialog, "itemws_slen"), QStringLiteral("6"));
+                      retype(child<QLineEdit>(dialog, "itemws_elen"), QStringLiteral("6"));
+                      click(child<QPushButton>(dialog, "Btn_ok"));
+                  }),
+              QStringLiteral("6-6,a b\r\nc"));
 }
 
 TEST_F(InputDialogTest, AListOfTenThousandEntriesShowsThemAndThePickWorks)
